Once the table of kept blocks is full, either by slot count or by total bytes, a newly freed block is turned away and the old ones stay. If the program moves on to other block sizes, the table goes on holding memory that nobody asks for, and the sizes now in use are allocated and faulted in afresh each time. Please let a newly freed block displace the ones kept longest, within the same limits on count and bytes. A block too big to be kept even alone should still be refused, without disturbing what is held.

The purpose of the keep is to hand back memory that the system has already backed, so that the next block of the same layout does not pay its page faults again. That works only if the layouts in the slots are the ones the program still asks for. Today keepBlock decides on a first-come basis. It returns false when k.bytes + layout.bytes exceeds keptBytes, and it also returns false when no slot has a null block.

A slot is emptied in one place, reuseBlock, and only when a request matches both the bytes and the alignment of the slot. A kept block whose layout is never requested again therefore stays for the rest of the process. With a few such blocks the keep stops being useful: it still holds their memory, yet every later layout is refused. A program that works at one size for a while and then at another ends up in exactly this state.

Two examples show both limits. Suppose four blocks with a layout.bytes of 6 MiB are kept, so k.bytes is 24 MiB, and a 2 MiB block is freed. The sum of 26 MiB is under the 32 MiB of keptBytes, but all four slots are taken, so the present loop finds nothing and keepBlock returns false. Now suppose instead that blocks of 12 MiB and 16 MiB are kept, in that order, and a 10 MiB block is freed. The sum is 38 MiB, so it is refused although two slots are empty.

I want the newest freed block to win, because a recent free is the best available hint of what will be requested next. Each kept entry gets a turn, drawn from a counter in keep, and the entry with the lowest turn is the oldest. A block that is reused and freed again receives a fresh turn, so layouts in active use stay young without any extra bookkeeping in reuseBlock. I use std::uint64_t for the counter so that wrap-around is not a practical concern, even where std::size_t has 32 bits.

In the first example, vacant returns nullptr, so the oldest 6 MiB block leaves, k.bytes falls to 18 MiB, and the 2 MiB block goes into that slot for a total of 20 MiB. In the second example a vacant slot exists, but the byte limit still forces an eviction. The 12 MiB block leaves, 16 MiB plus 10 MiB is 26 MiB, and the new block is kept. The loop repeats while either limit is violated, so a large block may displace several small ones.

The simplest alternative is to raise the limits, but that only delays the moment when stale layouts fill the table, and it makes the process hold more memory. Another is to overwrite slots in rotation, which needs no turn. However, reuseBlock empties slots in arbitrary positions, so the rotation would soon have little to do with age. With so few slots, a linear scan for the lowest turn costs next to nothing compared with one page fault.

A block larger than keptBytes needs its own check before anything else happens. If it went through the loop, it would push out every kept block and still not fit, and the loop would then have nothing left to evict. A 40 MiB block is refused today and must still be refused, with the slots untouched. Once that check has passed, the loop always has a candidate: either all slots are filled, or k.bytes is above zero, because the new block alone is within the limit. It also ends, since an empty keep satisfies both conditions.

Evicted blocks have to be freed here, because the caller knows only about the block it passes in. Storage calls ::operator delete[] with std::align_val_t(layout.alignment) whenever keepBlock returns false, and the kept entry already records that alignment, so release can use the same form. I do not want to free under the mutex, since returning several megabytes to the system may take a while and another thread may be waiting in reuseBlock. The evicted entries are therefore copied into a local array of keptBlocks elements, and they are released after the lock guard's scope ends. That array cannot overflow, because no entry can be added to the slots while the loop runs. It also avoids any allocation inside a noexcept function.

Both reuseBlock and the eviction empty a slot and lower the byte count. I put that pair of steps into one member, take, so that the slot and the total cannot drift apart. For reuseBlock the outcome is the same as today: the slot's bytes equal layout.bytes at that point, the subtraction is identical, and the first matching slot still wins.

The policy has a cost that I accept. A program that cycles through five layouts in strict order would displace each one just before it is wanted, whereas today the first four would keep hitting. When several blocks of one layout are freed in a row, an older block is swapped for an identical one, but that costs one deallocation, the same as refusing the new block. The meaning of the return value is unchanged: true means that the keep now owns the block, and false means that the caller frees it. What a caller can notice is that true comes back more often, and that such a call may spend time freeing older blocks.

A test should keep four blocks of different layouts that fit within keptBytes together, then a fifth, and check that reuseBlock returns the fifth and gives nullptr for the first. Because the keep is shared by the whole process, four such blocks also flush out whatever earlier tests left behind, which makes the starting state predictable. A second case should cover the byte limit with empty slots, as with 12, 16 and 10 MiB. A third should offer a block above keptBytes and check that keepBlock returns false and that a previously kept block can still be taken back. These cases need to be skipped where layouts have no huge part or where keeping is false.

@@ -1,11 +1,14 @@
 /*
  * Lays large blocks out for huge pages and asks the system to back them so. A process-wide table,
  * guarded by a mutex, keeps up to keptBlocks freed huge-layout blocks. A later request with the
- * same bytes and alignment takes one back instead of allocating.
+ * same bytes and alignment takes one back instead of allocating. When a freed block finds no room,
+ * the blocks kept longest are freed in its place, unless it is over keptBytes by itself.
  */
 #include "mlx/array/block.hpp"
 
+#include <cstdint>
 #include <mutex>
+#include <new>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -62,14 +65,46 @@
     struct kept {
         void* block = nullptr;
         std::size_t bytes = 0, alignment = 0;
+        std::uint64_t turn = 0;  // the lower, the longer it has been kept
     } slots[keptBlocks];
     std::size_t bytes = 0;
+    std::uint64_t turns = 0;  // the turn of the next block kept
+
+    // The members below are called with the lock held.
+
+    // Empties a slot and returns what it held.
+    kept take(kept& slot) noexcept {
+        const kept taken = slot;
+        slot = {};
+        bytes -= taken.bytes;
+        return taken;
+    }
+
+    // An empty slot; nullptr when every slot holds a block.
+    kept* vacant() noexcept {
+        for (auto& slot : slots)
+            if (slot.block == nullptr) return &slot;
+        return nullptr;
+    }
+
+    // The slot whose block has been kept longest; an empty one only when no block is kept.
+    kept& oldest() noexcept {
+        kept* first = slots;
+        for (auto& slot : slots)
+            if (slot.block != nullptr && (first->block == nullptr || slot.turn < first->turn)) first = &slot;
+        return *first;
+    }
 };
 
 // Never destroyed: blocks are freed, and so kept, until the process ends.
 keep& theKeep() {
     static keep* k = new keep;
     return *k;
+}
+
+// Frees a block that has left the keep, as its last owner would have.
+void release(const keep::kept& old) noexcept {
+    ::operator delete[](old.block, std::align_val_t(old.alignment));
 }
 
 }  // namespace
@@ -80,29 +115,34 @@
     const std::lock_guard<std::mutex> hold(k.lock);
     for (auto& slot : k.slots)
         if (slot.block != nullptr && slot.bytes == layout.bytes && slot.alignment == layout.alignment) {
-            void* block = slot.block;
-            // Emptying the slot and lowering the byte count lets keepBlock fill it again.
-            slot = {};
-            k.bytes -= layout.bytes;
-            return block;
+            // Taking it empties the slot and lowers the byte count, so keepBlock can fill it again.
+            return k.take(slot).block;
         }
     return nullptr;
 }
 
 bool keepBlock(void* block, const blockLayout& layout) noexcept {
     if (!keeping || layout.huge == 0) return false;
+    // Emptying the whole keep would not make room for this one, so nothing is evicted for it.
+    if (layout.bytes > keptBytes) return false;
     keep& k = theKeep();
-    const std::lock_guard<std::mutex> hold(k.lock);
-    // This caps the kept total at keptBytes, so with 6 MiB blocks all four slots fit within 32
-    // MiB.
-    if (k.bytes + layout.bytes > keptBytes) return false;
-    for (auto& slot : k.slots)
-        if (slot.block == nullptr) {
-            slot = {block, layout.bytes, layout.alignment};
-            k.bytes += layout.bytes;
-            return true;
+    keep::kept evicted[keptBlocks];
+    std::size_t count = 0;
+    {
+        const std::lock_guard<std::mutex> hold(k.lock);
+        keep::kept* slot = k.vacant();
+        // This caps the kept total at keptBytes, so with 6 MiB blocks all four slots fit within 32
+        // MiB, and a 10 MiB block after them evicts the oldest.
+        while (slot == nullptr || k.bytes + layout.bytes > keptBytes) {
+            slot = &k.oldest();
+            evicted[count++] = k.take(*slot);
         }
-    return false;
+        *slot = {block, layout.bytes, layout.alignment, k.turns++};
+        k.bytes += layout.bytes;
+    }
+    // Freed without the lock: no other thread waits while the system takes the memory back.
+    for (std::size_t i = 0; i < count; ++i) release(evicted[i]);
+    return true;
 }
 
 }  // namespace mlx::detail
